The lifecycle tests barely check `OnGUI` next to the other frame hooks. `Recorder` counts fixed steps and updates but is blind to GUI calls, so the tests for disabled components, inactive parents and time scale 0 would still pass if the GUI pass behaved wrongly there. Let `Recorder` count GUI calls and, on request, log them, leaving its journal as it is by default. Those three tests should cover the GUI too. Also pin down where the GUI call falls in a frame, how equal depths are ordered, and that an object destroyed in a frame is not drawn in it.

`Recorder` is the component that these tests use to see which hooks arrive and when. It has two counters, `fixedSteps` and `updates`, and two flags, `logFixed` and `logUpdate`. Nothing in it concerns `OnGUI`, so a GUI call that reaches a `Recorder` lands in the empty base implementation and leaves no trace.

That matters because the contract in `Component` treats `OnGUI` like the updates: only enabled components of active objects receive it. The test that disables a component checks `updates` and the journal after three frames, and the test that deactivates a parent checks `updates` as well. If the GUI pass forgot the enabled check, both tests would stay green while a disabled component kept drawing on the screen.

There is already a `GuiRecorder`, whose comment says that it is used where the GUI order matters. I could extend that class with the other hooks, but it would then become a second `Recorder`. Teaching `Recorder` about the GUI is the smaller step, since the tests that need the check already hold a `Recorder` pointer and already read its counters. I only reword the comment on `GuiRecorder`, so that a reader knows which of the two classes to pick.

The new counter, `guiCalls`, follows the pattern of the existing ones: it advances whether or not logging is on. The new flag, `logGui`, starts off. I keep it separate from `logUpdate` because one test that turns on `logUpdate` compares its exact journal, and an additional "gui" entry per frame would break that comparison. A separate flag also lets a test log the GUI pass alone, which the ordering case needs.

Overriding `OnGUI` has one side effect. The scene records which hooks a component class overrides and visits only those components in each pass, so every `Recorder` now takes part in the GUI pass. With `logGui` off this changes just a counter, so existing journals keep their content. The comments that speak of "the two counters" and "both flags" would become false, so they are reworded.

In the disabled test, `sim.Step(3)` runs while the component is off. Today the evidence is `updates` at 0 and a journal of create, enable and disable. With the change, `guiCalls` must be 0 at that point too, and 1 after the component is enabled again and one more frame has run. The last journal entry is still "a:start", because neither the update nor the GUI call is logged there, and the comment now says so for both.

The parent test gets the same pair of checks. After the frame with the parent inactive, `guiCalls` is 0, and after the parent is active again and a frame has passed, it is 1. This covers activity inherited through the hierarchy, which is a different condition from the component's own enabled flag.

At time scale 0 the test steps 30 frames and expects 30 updates and no fixed steps. A pause screen is the obvious thing to draw while scaled time stands still, so the GUI pass has to go on as well. I expect `guiCalls` to be 30 there, one per frame, which matches the rule that `OnGUI` runs once per frame.

The position within a frame needs a case of its own. I use two frame lengths: 0.019 s, which is shorter than the fixed step of 0.02 s, and 0.05 s, which holds two such steps. After create and enable are cleared, the first gives start, update, late, gui, and the second gives start, fixed, fixed, update, late, gui. Comparing the whole journal shows both that the GUI call comes last and that it comes once, however many fixed steps the frame has. I run a single frame per length so that no accumulated remainder, with its rounding, enters the expectation.

For ordering, the scene keeps its GUI list by descending depth and then by execution order. A useful case must make the two keys disagree. I create "late" with order 5, "early" with order -10, "zero" with order 0, and "back" with order 9 and depth 3. Going by execution order alone would put "back" last, and going by creation order would put "late" before "early". The expected result is back, early, zero, late, which only the combined rule gives. One frame runs before logging is switched on, so the start hooks and the depth set after `Add` have settled by then.

The last case concerns deferred destruction. `Scene::Destroy` promises to act at the end of the frame's late update, and the engine's frame order places the GUI pass after that. So an object destroyed before a step still gets its update and late update, then disable and destroy, and no GUI call. The expected journal is exactly those four entries. I compare the journal and do not read `guiCalls` after the step, because the component may already have been freed and its pointer must not be used. The journal belongs to the test and outlives the component.

I leave out a component that disables itself halfway through a frame. The contract suggests that it gets no later hook in that frame, but how the passes treat such a change is a question about updates as much as about the GUI, and it would widen the purpose. The cases here rest on documented rules and need nothing from the engine beyond what it already offers, so they should pass with the engine unchanged.

@@ -44,16 +44,22 @@
     void LateUpdate() override {
         if (logUpdate) Note("late");
     }
+    void OnGUI() override {
+        guiCalls++;
+        if (logGui) Note("gui");
+    }
     void OnDestroy() override { Note("destroy"); }
 
-    // The two counters advance even while logging is off, so a test can count hooks over many
+    // The counters advance even while logging is off, so a test can count hooks over many
     // frames without filling its journal.
     int fixedSteps = 0;
     int updates = 0;
-    // Both flags start off, so unless a test sets them the journal holds only create, enable,
+    int guiCalls = 0;
+    // The flags start off, so unless a test sets them the journal holds only create, enable,
     // start, disable and destroy entries and can be compared whole.
     bool logFixed = false;
     bool logUpdate = false;
+    bool logGui = false;
 
 private:
     void Note(const char* hook) { journal.push_back(name + ":" + hook); }
@@ -102,12 +108,14 @@
     r->SetEnabled(false);
     sim.Step(3);
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->guiCalls, 0);
     EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:disable"}));
     r->SetEnabled(true);
     sim.Step();
     EXPECT_EQ(r->updates, 1);
-    // With logUpdate off the update leaves no entry, so the last entry is the late start, written
-    // after the second enable.
+    EXPECT_EQ(r->guiCalls, 1);
+    // With logUpdate and logGui off the update and the GUI call leave no entry, so the last entry
+    // is the late start, written after the second enable.
     EXPECT_EQ(j.back(), "a:start");
 }
 
@@ -125,9 +133,11 @@
     EXPECT_EQ(j.back(), "c:disable");
     sim.Step();
     EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->guiCalls, 0);
     parent->SetActive(true);
     EXPECT_EQ(j.back(), "c:enable");
     sim.Step();
+    EXPECT_EQ(r->guiCalls, 1);
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -160,7 +170,8 @@
     EXPECT_EQ(updates, (Journal{"first:update", "early:update", "zeroA:update", "zeroB:update", "late5:update"}));
 }
 
-// Draws by writing "name:gui" into the journal; used where the GUI order matters.
+// Logs just its start and its GUI calls, as "name:start" and "name:gui", and takes its GUI depth
+// when made. Recorder is the one to use when other hooks or the execution order matter too.
 class GuiRecorder : public Component {
 public:
     // The depth goes into the inherited guiDepth field, which is read again as frames run, so a
@@ -221,6 +232,65 @@
     j.clear();
     sim.Step();
     EXPECT_EQ(j, (Journal{"a:gui", "d:gui", "b:gui", "c:gui"}));
+}
+
+TEST(Lifecycle, GuiRunsOnceAtTheEndOfAFrameWhateverItsFixedSteps) {
+    struct Case {
+        float frame;
+        Journal expected;
+    };
+    // 0.019 s is too short for a fixed step of 0.02 s, and 0.05 s holds two of them.
+    const Case cases[] = {
+        {0.019f, {"a:start", "a:update", "a:late", "a:gui"}},
+        {0.05f, {"a:start", "a:fixed", "a:fixed", "a:update", "a:late", "a:gui"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Sim sim(c.frame);
+        auto* r = sim.GetScene().Create("A")->Add<Recorder>(j, "a");
+        r->logFixed = true;
+        r->logUpdate = true;
+        r->logGui = true;
+        j.clear();  // create and enable
+        sim.Step();
+        EXPECT_EQ(j, c.expected) << "frame of " << c.frame << " s";
+    }
+}
+
+TEST(Lifecycle, GuiSettlesEqualDepthsByExecutionOrder) {
+    Journal j;
+    Sim sim;
+    Scene& s = sim.GetScene();
+    // "back" has the highest execution order but also the highest depth, and the depth counts first.
+    std::vector<Recorder*> rs = {
+        s.Create("1")->Add<Recorder>(j, "late", 5),
+        s.Create("2")->Add<Recorder>(j, "early", -10),
+        s.Create("3")->Add<Recorder>(j, "zero"),
+        s.Create("4")->Add<Recorder>(j, "back", 9),
+    };
+    rs.back()->guiDepth = 3;
+    sim.Step();
+    j.clear();
+    for (Recorder* r : rs) r->logGui = true;
+    sim.Step();
+    EXPECT_EQ(j, (Journal{"back:gui", "early:gui", "zero:gui", "late:gui"}));
+}
+
+TEST(Lifecycle, ADestroyedObjectIsNotDrawnInItsLastFrame) {
+    Journal j;
+    Sim sim;
+    Scene& s = sim.GetScene();
+    SceneObject* o = s.Create("A");
+    auto* r = o->Add<Recorder>(j, "a");
+    r->logUpdate = true;
+    r->logGui = true;
+    sim.Step();
+    j.clear();
+    s.Destroy(o);
+    sim.Step();
+    // The destroy waits for the late update but comes before the GUI pass. The component may be
+    // gone by now, so only the journal is read.
+    EXPECT_EQ(j, (Journal{"a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
 // Components that override only some hooks get exactly those, in the usual order, and a component
@@ -371,6 +441,8 @@
     // Updates go on while scaled time stands still, so code in Update still runs during a pause
     // but sees a DeltaTime of 0.
     EXPECT_EQ(r->updates, 30);
+    // The GUI pass goes on as well, so a pause screen can be drawn.
+    EXPECT_EQ(r->guiCalls, 30);
     EXPECT_EQ(sim.GetScene().GetTime().Now(), 0.0);
     EXPECT_EQ(sim.GetScene().GetTime().DeltaTime(), 0.0f);
     // Unscaled time keeps running: 30 default frames of 1/60 s make 0.5 s.
